The KV_SessInfo equality test sets each field in turn, but it only asks whether the object then differs from a default one. It never asks which value changed. If the received and sent byte counts were crossed, or the two speeds, the test would still pass and the user interface would show figures under the wrong heading. For each case in that test, the changed field should read back as exactly the value that was set, and the other fields should still read as their defaults. A failure should name both the field set and the field read. The existing equality and copy checks must stay.

The equality test runs through seven cases, each of which calls one setter on a fresh KV_SessInfo. It then checks that the object is unequal to a default one and that an assigned copy equals it. Both checks treat the object as a whole, so they prove that the setter changed something that operator== looks at. They do not prove that the value ended up in the field the setter is named after, because no getter is called in the loop.

That matters because this object exists to be displayed. KV_MsgSessNtf carries a KV_SessInfo to the user interface, which probably reads the fields one by one through their getters. The class has two pairs of members that are easy to confuse: two uint64_t byte counts and two double speeds. A slip between the members of a pair compiles without complaint, and the equality checks accept it too.

Take the "receive speed" case, which calls set_speed_recv(0.5), and suppose the setter stored into the send speed. Today the object differs from KV_SessInfo(), since one speed is 0.5 instead of 0, and the copy equals it, so the case passes. With the read-back, speed_recv() gives 0 where 0.5 is expected, and speed_send() gives 0.5 where 0 is expected. Both readings fail. With the correct setter the two readings are 0.5 and 0, and the case passes.

I extend the existing table instead of writing a separate test with seven hand-written groups of getter checks. The table already pairs a field name with the call that changes it, so a reader function and the expected value belong in the same row. A nested loop over the same table can then read all seven fields after each change. The row that made the change must give its own value, and every other row must give 0. A field added to the table later is checked against all the others without further work.

A simpler design would give each row a predicate such as bytes_recv() == 1, expected to be true only for its own row. I reject it because it misses a setter that writes to two fields. If set_bytes_recv(1) also stored 1 in the sent count, a predicate asking whether the sent count is 1ull << 40 would answer false, which is just what it should answer for an untouched field. Comparing the actual reading with the default catches this: the sent count reads 1 where 0 is expected.

The readers need a common return type, because the fields are integers, doubles, an enumeration and flags. I use double, which holds every value in the table exactly: 1, 1ull << 40, 0.5, 1e6 and KV_SESS_TYPE_FTP_DATA, which is 3. A flag reads as 1 or 0. EXPECT_EQ can therefore compare without a tolerance, and a failure prints both numbers. The expected default can be a plain 0 for every row because a default KV_SessInfo has zero counts and speeds, the plain type, whose value is 0, and neither flag set.

The 1ull << 40 case gains something as well. If bytes_sent() returned only the low 32 bits, the equality checks would still pass, because they never call it, while the new reading would be 0 instead of 1099511627776. The receive count is set to 1, so its case does not test for the same truncation. I leave that value alone, since the aim here is to tie each setter to its getter, not to test the range of every counter.

The new loop runs before the copy is made, so it looks at the object the setter was called on. The copy is still compared with that object afterwards, and I keep both existing expectations as they are. The inner loop adds its own SCOPED_TRACE, so a failure names the field that was set and the field that was read. The comment at the top of the file and the one above the test describe only equality for the session fields, so both have to mention the read-back too. The test keeps its name, and no product code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KV_SessInfo, KV_SessLogInfo and KV_Port. The checks cover that each session field takes
- * part in equality, that the run and error flags are separate, that a log line copies but never
- * compares, and the decimal and FTP text forms of a port.
+ * part in equality and is read back through its own getter alone, that the run and error flags are
+ * separate, that a log line copies but never compares, and the decimal and FTP text forms of a
+ * port.
  */
 #include "requests/kv_sessinfo.h"
 
@@ -14,30 +15,47 @@
 namespace {
 
 // Sessions report their state only when it differs from the last report, so
-// every field must take part in the comparison.
+// every field must take part in the comparison. The fields are shown one by
+// one, so a value must also come back from the getter of the field it was set
+// on, and from no other.
 TEST(KV_SessInfo, EveryFieldCountsForEquality)
 {
     struct Case
     {
         const char* name;
         std::function<void(KV_SessInfo&)> change;
+        std::function<double(const KV_SessInfo&)> read;
+        double value;
     };
     // Each case changes one field away from its default. The changed value must compare unequal to
-    // a default object, and an assigned copy must compare equal.
+    // a default object, and an assigned copy must compare equal. `read` gives the same field and
+    // `value` what it must be after the change; a double holds all these values exactly.
     const Case cases[] = {
-        {"bytes received", [](KV_SessInfo& i) { i.set_bytes_recv(1); }},
-        {"bytes sent", [](KV_SessInfo& i) { i.set_bytes_sent(1ull << 40); }},
-        {"receive speed", [](KV_SessInfo& i) { i.set_speed_recv(0.5); }},
-        {"send speed", [](KV_SessInfo& i) { i.set_speed_send(1e6); }},
-        {"type", [](KV_SessInfo& i) { i.set_type(KV_SESS_TYPE_FTP_DATA); }},
-        {"running", [](KV_SessInfo& i) { i.set_run(true); }},
-        {"error", [](KV_SessInfo& i) { i.set_err(true); }},
+        {"bytes received", [](KV_SessInfo& i) { i.set_bytes_recv(1); },
+         [](const KV_SessInfo& i) { return static_cast<double>(i.bytes_recv()); }, 1},
+        {"bytes sent", [](KV_SessInfo& i) { i.set_bytes_sent(1ull << 40); },
+         [](const KV_SessInfo& i) { return static_cast<double>(i.bytes_sent()); }, 1ull << 40},
+        {"receive speed", [](KV_SessInfo& i) { i.set_speed_recv(0.5); },
+         [](const KV_SessInfo& i) { return i.speed_recv(); }, 0.5},
+        {"send speed", [](KV_SessInfo& i) { i.set_speed_send(1e6); },
+         [](const KV_SessInfo& i) { return i.speed_send(); }, 1e6},
+        {"type", [](KV_SessInfo& i) { i.set_type(KV_SESS_TYPE_FTP_DATA); },
+         [](const KV_SessInfo& i) { return static_cast<double>(i.type()); }, 3},
+        {"running", [](KV_SessInfo& i) { i.set_run(true); },
+         [](const KV_SessInfo& i) { return static_cast<double>(i.running()); }, 1},
+        {"error", [](KV_SessInfo& i) { i.set_err(true); },
+         [](const KV_SessInfo& i) { return static_cast<double>(i.error()); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KV_SessInfo info;
         c.change(info);
         EXPECT_FALSE(info == KV_SessInfo());
+        // The changed field reads as set, every other one still as its default, which is 0.
+        for (const Case& field : cases) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.read(info), &field == &c ? c.value : 0.0);
+        }
         KV_SessInfo copy;
         copy = info;
         EXPECT_TRUE(copy == info);
